Several tests on the shared GL context need to compare a single integer of GL state with an expected value, and each does it in its own way. The PixelAlignment and GlState tests define the same local query, while the texture, framebuffer and triangle tests declare a variable and fill it in by hand, some from 0 and one from -1. Please make these integer reads uniform, so that the checks read alike and a query GL rejects cannot be mistaken for a real 0. Every expected value must stay as it is.

The tests in this file keep asking GL the same kind of question: what is the current value of one integer of state? The answer always comes from glGetIntegerv, which writes through a pointer, so it cannot stand inside an EXPECT_EQ directly. Each test has worked around that separately, and the workarounds have multiplied.

There are two forms today. The PixelAlignment test and the GlState test each define a lambda named integer, and the two bodies are identical: a GLint v set to -1, a call to glGetIntegerv, and a return of v. The other form is a local variable filled in by hand. The texture upload test uses unpack for GL_UNPACK_ALIGNMENT, two framebuffer tests use bound for GL_FRAMEBUFFER_BINDING, and the triangle test uses bound for GL_VERTEX_ARRAY_BINDING.

The repetition also hides a small inconsistency, which is the start value. The lambdas and the triangle test start from -1, while unpack and both framebuffer variables start from 0. The start value matters because glGetIntegerv leaves its output alone when GL rejects the query, for example because of a wrong enum. In that case the test compares its own initial value, and 0 is a legitimate answer for most bindings.

I want one file-level function, stateInt, that takes the enum and returns the value. The anonymous namespace already holds a helper that returns a GLint value, so a second small function beside it fits how the file is organised. It starts from -1, and its comment says why. No check that uses it expects -1: the expected values are alignments, zeros, framebuffer names and GL enums.

Keeping a lambda in each test that needs one would leave the copies in place and would even add to them, since the texture, framebuffer and triangle tests would each gain one. Putting the function into the shared test header would also work, but nothing I know of outside this file needs it, and a header change would reach other test programs for no gain. The function has no state to capture, so a plain function is the simplest form.

I also considered collapsing the zero checks after resetGlState into a loop over a list of enums. That would be shorter, but a failure would then print a number instead of the name of the binding. With separate EXPECT_EQ lines, the failure text contains the expression, for example stateInt(GL_ARRAY_BUFFER_BINDING), and that tells the reader at once which setting was skipped. So the checks stay written out and only the name of the query changes.

Take the PixelAlignment loop with which equal to GL_PACK_ALIGNMENT. Outside the guard the host's value is 8, and inside it the guard sets 1. Under the present lines the lambda returns 1 inside the scope and 8 after it. With stateInt the same two calls happen at the same two moments and return 1 and 8 again. The std::hex output of the enum on failure stays, because it tells the two passes of the loop apart.

Now take a rejected query in the fallback test, where empty.bind(host.fbo) comes just before the read. Today bound would remain 0 and be compared with host.fbo, so the check notices the problem only because that name is presumably non-zero. With stateInt the result is -1, and the GLuint conversion makes it 4294967295. That is not a plausible framebuffer name, so the check fails whatever the comparison value is. When the query succeeds, both forms give the same name.

The GLuint conversion has to stay in the two framebuffer checks. The fbo field is a uint32_t and the query returns a signed GLint, so comparing them directly would bring a signed and unsigned comparison into the gtest template, with a probable compiler warning. Returning an unsigned value from stateInt instead would only move the conversion to the other checks, which compare with plain integers and GL enums.

Timing needs some care, because a read that moves inside an expectation could in principle happen later than before. In the hand-written cases only comments stand between the query and its comparison, so no GL call slips in between. In the GlState test the order also matters: the loop over the eight units changes the active unit, and the second resetGlState call is made from GL_TEXTURE5 before GL_ACTIVE_TEXTURE is read. That sequence has to remain exactly as it is.

The checks that do not go through glGetIntegerv stay as they are. glIsEnabled already returns its answer directly, so wrapping it would gain nothing. The colour mask is read with glGetBooleanv into an array of four values, which a function returning one integer cannot represent. Stretching stateInt to cover these would make it harder to understand than the calls it replaces.

No new test is needed, since the behaviour under test does not change and every existing comparison keeps its expected value. What the tests should go on pinning down is the same as now: an unpack alignment of 4 after an upload, 8 after the guard ends, the framebuffer bound before being back afterwards, vertex array 0 after drawing, and the defaults after the reset. The headers already included cover everything stateInt uses, so no include has to change.

@@ -29,6 +29,15 @@
     return value;
 }
 
+// Reads one integer of the GL state. The value starts at -1, which no check here expects: GL leaves
+// it alone when it rejects the query, and the check then fails instead of taking the start value
+// for a real 0.
+GLint stateInt(GLenum what) {
+    GLint value = -1;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
 TEST(Texture, SizesBelowOneBecomeOneTexel) {
     ASSERT_GL_CONTEXT();
     // Each side is raised to 1 on its own: 0x5 becomes 1x5, -3x0 becomes 1x1 and 4x-1 becomes 4x1.
@@ -57,10 +66,8 @@
     ASSERT_TRUE(rgba8.allocate(2, 1, GL_RGBA8, fx::Filter::Nearest, fx::Wrap::Repeat, rgba));
     EXPECT_EQ(rgba8.internalFormat, uint32_t(GL_RGBA8));
 
-    GLint unpack = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     // 4 is GL's initial value, so the tight alignment must have lasted for the upload only.
-    EXPECT_EQ(unpack, 4);
+    EXPECT_EQ(stateInt(GL_UNPACK_ALIGNMENT), 4);
 
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
@@ -92,11 +99,6 @@
 // A host may keep its own alignment: every transfer of ours puts it back.
 TEST(PixelAlignment, SetsTheValueForItsScopeAndPutsTheHostsBack) {
     ASSERT_GL_CONTEXT();
-    auto integer = [](GLenum what) {
-        GLint v = -1;
-        glGetIntegerv(what, &v);
-        return v;
-    };
     for (GLenum which : {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT}) {
         // 8 differs both from the 1 set in the scope and from GL's default of 4, so a guard that
         // put back a fixed 4 would be caught.
@@ -105,16 +107,16 @@
             // The guard acts through its lifetime: the inner braces end it before the next check,
             // which must find 8 again.
             const fx::PixelAlignment tight(which, 1);
-            EXPECT_EQ(integer(which), 1) << std::hex << which;
+            EXPECT_EQ(stateInt(which), 1) << std::hex << which;
         }
-        EXPECT_EQ(integer(which), 8) << std::hex << which;
+        EXPECT_EQ(stateInt(which), 8) << std::hex << which;
     }
     const uint8_t odd[3] = {1, 2, 3};
     fx::Texture t;
     // The same rule seen through a real upload: a 3-byte row needs tight packing while the host's
     // alignment is 8.
     EXPECT_TRUE(t.allocate(3, 1, GL_R8, fx::Filter::Nearest, fx::Wrap::Clamp, odd));
-    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 8);
+    EXPECT_EQ(stateInt(GL_UNPACK_ALIGNMENT), 8);
     t.release();
     // Other tests expect the default of 4 in this shared context.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -176,11 +178,9 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(target.create(5, 3, GL_RGBA8, fx::Filter::Linear, fx::Wrap::Clamp));
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // Creating a target has to bind its framebuffer for a while; the one bound before must be back
     // afterwards.
-    EXPECT_EQ(GLuint(bound), outer.fbo);
+    EXPECT_EQ(GLuint(stateInt(GL_FRAMEBUFFER_BINDING)), outer.fbo);
     target.bind(0);
     EXPECT_EQ(fx::test::readRgba8(5, 3), std::vector<uint8_t>(5 * 3 * 4, 0));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -221,9 +221,7 @@
     // The argument is what gets bound when the target has no framebuffer of its own. Elsewhere the
     // tests pass 0, because their targets exist.
     empty.bind(host.fbo);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(GLuint(bound), host.fbo);
+    EXPECT_EQ(GLuint(stateInt(GL_FRAMEBUFFER_BINDING)), host.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     host.release();
 }
@@ -269,9 +267,7 @@
     glViewport(0, 0, 4, 2);
     glUseProgram(p.id);
     fx::drawTriangle(vao);
-    GLint bound = -1;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(stateInt(GL_VERTEX_ARRAY_BINDING), 0);
     const std::vector<float> px = fx::test::readRgba32f(4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -318,32 +314,27 @@
 
     fx::resetGlState();
 
-    auto integer = [](GLenum what) {
-        GLint v = -1;
-        glGetIntegerv(what, &v);
-        return v;
-    };
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
-    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
-    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
-    EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), 0);
-    EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+    EXPECT_EQ(stateInt(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(stateInt(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(stateInt(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(stateInt(GL_PIXEL_PACK_BUFFER_BINDING), 0);
+    EXPECT_EQ(stateInt(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
     for (int unit = 0; unit < 8; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << unit;
+        EXPECT_EQ(stateInt(GL_TEXTURE_BINDING_2D), 0) << unit;
     }
     // The loop above moved the active unit itself, so its reset needs a second call, made from a
     // unit other than 0.
     glActiveTexture(GL_TEXTURE5);
     fx::resetGlState();
-    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(stateInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
-    EXPECT_EQ(integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+    EXPECT_EQ(stateInt(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    EXPECT_EQ(stateInt(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
     // Source ONE and destination ZERO are GL's initial factors: the new colour simply replaces the
     // old.
-    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
-    EXPECT_EQ(integer(GL_BLEND_DST_ALPHA), GL_ZERO);
+    EXPECT_EQ(stateInt(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(stateInt(GL_BLEND_DST_ALPHA), GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
